Batches of object records are not handled as a whole when something goes wrong. If a received batch does not fit the job's body, GetDataPCBufCollection only notices at the damaged record, after earlier records are registered and added to the caller's batch. Such a batch should be refused with ERR_NXC_DATA_LOST, with nothing consumed, registered or added. If filling a registered record fails, other threads must not be left waiting for it. When PutDataPCBufCollection meets ERR_NX_RANGE while writing, it reports success for an incomplete batch; it should return the error and give the remaining records back.

GetDataPCBufCollection takes the count, sizes the list, and then handles one record at a time: id, link value, Register, GetDataBuf, Add. The only check that covers the batch as a whole is the one in GetCount, which asks whether the rest of the body can hold that many records of the smallest size. The length each record really claims is looked at much later, when its turn comes. By then its predecessors are registered in the transaction resource and sit in the caller's list, and the damaged record is itself already registered.

The class documents that a refused get consumes and fills nothing, and the batch reader does not live up to that. Take a partner for which RecordHeadSize answers 18, so that each record needs 10 + 2 + 18 = 30 bytes in front of its data. A batch has count 2, a first record with 40 data bytes, and a second that claims 100 bytes where only 20 follow. Behind the count there are 120 bytes, and two smallest records need 60, so the count passes. Today the first record is registered and added, the second is registered, and only then can its length be refused. The caller gets an error together with one record and a position in the middle of the batch.

The cure I prefer is to walk the batch once before anything is taken. CheckBatch reads each length word with the same Read that can look ahead of the position, and subtracts head and data from what is left of the body. In the example, 120 becomes 90 after the first head and 50 after its data, then 20 after the second head. 100 is more than 20, so the answer is ERR_NXC_DATA_LOST. The position still stands at the count, the list is untouched and Register was never called.

The alternative is to undo a half-read batch by taking the added records out again with Get_Del. That leaves emptied elements in the caller's list, because Get_Del does not shorten it, and it cannot put consumed bytes back into the body. It would also register records merely to release them again. Checking first avoids all of this and costs one word read per record.

The count has to be peeked at as well, otherwise a refusal would still have consumed four bytes. So BeginGet makes sure that the count is there, Read fetches it without consuming, and GetCount takes it only after the walk has passed. A count of 0 makes the walk trivial and is then taken as before. An absurdly large count ends the walk as soon as the remaining bytes are fewer than one head, so it does not run for long. Once the walk has passed, the BeginGet inside the loop and its translation of ERR_NXC_PROTOCOL have no purpose: every head is known to lie inside the body.

The walk changes which error wins when a batch has two faults. If an early record is marked deleted in this resource and a later one runs past the body, the caller now sees ERR_NXC_DATA_LOST instead of ERR_NX_ALREADY_DELETED. I think that is right, since a batch that is cut short should not be acted on at all.

The second problem is on the failure path after Register. The registering thread can be the record's owner, and others that register the same object sleep until the owner lets go. ClrWaitForOtherThreads is called only after GetDataBuf has succeeded, so a failed fill returns with the ownership still set. Even with lengths checked up front, GetDataBuf can probably still fail when the record cannot grow. Whether giving the buffer back clears the owner when others hold links is something I still have to check, but this function should not depend on it. Calling ClrWaitForOtherThreads right after GetDataBuf, whatever its result, is safe because it only frees a record the calling thread owns.

The writer has a related fault. Its loop has no bound of its own: it runs until Get_Del answers ERR_NX_RANGE, and the code after the loop takes that value to mean the end of the list. The same rc also carries the results of PutData, AssureMoreSpace and PutDataBuf. Suppose one of them answers ERR_NX_RANGE at the second of three records. The function then calls FastClear, which gives no links back, and returns 0 although the count in the body says 3.

Bounding the loop by GetCount separates the two meanings. Get_Del leaves an empty element in place, so the count does not move while the loop runs. The end of the list is then simply rc == 0, which leads to FastClear, and any error, ERR_NX_RANGE included, leads to Clear with the resource and is returned. An empty batch still writes its count of 0 and succeeds.

Tests should pin down the two-record example: ERR_NXC_DATA_LOST, an unchanged GetPos, an unchanged list count, and no new record in the resource. A batch cut inside the second head should give the same result. A well-formed batch, one with emptied elements and an empty one should still make the round trip. If a failing fill can be provoked, another thread should be able to register the same object without waiting for the timeout.

@@ -23,6 +23,26 @@
 constexpr u32 kU32 = 4, kObjId = 10, kLinkValue = 2;
 // The flag a batch's writer clears on each record it sends.
 constexpr u16 kSentMark = NxBI_REGISTERED_2;
+
+// Walks a batch of `count` records whose count stands at the job's
+// position, without taking anything. `rest` is what the body holds behind
+// the count, `head` the stored size of a record in front of its data; the
+// length is the last word of the head. 0 when every record lies inside
+// the body, else ERR_NXC_DATA_LOST.
+int CheckBatch(NxNixoComJob& job, u32 rest, u32 head, u32 count) {
+  u32 position = job.GetPos() + kU32;
+  for (u32 i = 0; i < count; ++i) {
+    if (rest < head) return ERR_NXC_DATA_LOST;
+    rest -= head;
+    u32 length = 0;
+    const int rc = job.Read(position + head - kU32, length);
+    if (rc != 0) return rc;
+    if (length > rest) return ERR_NXC_DATA_LOST;
+    rest -= length;
+    position += head + length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,7 +110,9 @@
 // empty afterwards); the reader registers each record in the current
 // transaction resource of the job's database. Both need that resource,
 // the writer to give back the links it takes out of the batch: without it
-// nothing is written or read (ERR_NX_ILLEGAL_USAGE).
+// nothing is written or read (ERR_NX_ILLEGAL_USAGE). The reader holds the
+// whole batch against the body first: one that does not fit is refused
+// (ERR_NXC_DATA_LOST) with nothing taken and no record registered.
 NxTransactionResource* NxNixoComJob::CurrentResource() const {
   NxBase* base = database_ != nullptr         ? database_
                  : communication_ != nullptr ? communication_->GetBase()
@@ -111,7 +133,8 @@
   int rc = PutData(&count, NxU4B_T, 1);
   if (rc == 0 && count != 0) rc = AssureMoreSpace(buffers->CalculateSpace(kObjId + kLinkValue +
                                                                           RecordHeadSize()));
-  for (u32 i = 0; rc == 0; ++i) {
+  // Emptied elements stay in the list, so its count holds during the loop.
+  for (u32 i = 0; rc == 0 && i < buffers->GetCount(); ++i) {
     NxPersClassBuffer buffer(resource, NxFLAT);
     rc = buffers->Get_Del(i, buffer);
     if (rc != 0) break;
@@ -123,7 +146,7 @@
     if (rc == 0) rc = PutDataBuf(&buffer);
     info->ClrFlags(kSentMark);
   }
-  if (rc == ERR_NX_RANGE) {
+  if (rc == 0) {  // every link was handed on
     buffers->FastClear();
     return 0;
   }
@@ -136,27 +159,32 @@
   NxTransactionResource* resource = CurrentResource();
   if (resource == nullptr) return ERR_NX_ILLEGAL_USAGE;
   u32 count = 0;
-  int rc = GetCount(kObjId + kLinkValue + RecordHeadSize(), count);
+  const u32 head = kObjId + kLinkValue + RecordHeadSize();
+  const u8* unused = nullptr;
+  // The count is only looked at until the whole batch is known to fit.
+  int rc = BeginGet(kU32, unused);
+  if (rc == 0) rc = Read(GetPos(), count);
+  if (rc == 0) rc = CheckBatch(*this, Rest() - kU32, head, count);
+  if (rc == 0) rc = GetCount(head, count);
   if (rc != 0 || count == 0) return rc;
   rc = buffers->SizeSet(buffers->GetCount() + count);
   if (rc < 0) return rc;
   for (u32 i = 0; i < count; ++i) {
     NxObjId id;
     i16 link = 0;
-    const u8* unused = nullptr;
-    rc = BeginGet(kObjId + kLinkValue + RecordHeadSize(), unused);
-    if (rc == ERR_NXC_PROTOCOL) rc = ERR_NXC_DATA_LOST;  // the body ended inside the batch
-    if (rc == 0) rc = GetData(&id, NxOBJID_T, 1);
+    rc = GetData(&id, NxOBJID_T, 1);
     if (rc == 0) rc = GetData(&link, Nx2B_T, 1);
     if (rc != 0) return rc;
     NxPersClassBuffer buffer(resource, NxFLAT);
     u16 registered = 0, found = 0;
     rc = buffer.Register(registered, id, found, -1, mode);
     if (rc == 0 && registered == 0) rc = ERR_NX_ALREADY_DELETED;
-    if (rc == 0) rc = GetDataBuf(&buffer);
     if (rc != 0) return rc;
+    rc = GetDataBuf(&buffer);
+    // Filled or not, the record keeps no other thread waiting from here on.
     NxBufInfo* info = buffer.GetBufInfo();
-    info->ClrWaitForOtherThreads(nullptr);
+    if (info != nullptr) info->ClrWaitForOtherThreads(nullptr);
+    if (rc != 0) return rc;
     rc = buffers->Add(buffer);
     if (rc != 0) return rc;
     buffer.Init();  // the batch holds its own link from here on
